Several checks in the reference helper tests pass even when the helper returns the wrong thing. Validation and extraction results are compared mainly by content text, so keeping the wrong one of two equal-content chunks, or losing a chunk's metadata, can go unnoticed. The JSON round trip ignores metadata, the "no de-duplication" check for serialization only counts entries, and the warning expected for a malformed id could come from an earlier case in the same test. Please make these checks pin down the exact chunks, entries and warning, so that a regression in the helper makes them fail.

The weak spot is the `contents` function, which turns a list of chunks into a list of `content.data()` strings. That discards the id, the metadata and the score. It also discards the kind of content, because `data()` returns a plain string for text and for bytes alike. An expectation built on it can only say that some chunk with the right characters is present, not that it is the right chunk.

The clearest case is validation of a plain chunk list. The present check passes `{a1, a2, b}` and expects the contents `{"A", "B"}`, so two of the three chunks, evidently `a1` and `a2`, share the content "A". If `validate_references` kept the last duplicate instead of the first, it would return `a2` and `b`, whose contents are still "A" and "B", and the check would pass. Compared as whole chunks against `{a1, b}`, that same wrong result fails, because `a2` has another id.

One order of input is still a thin basis for a rule about position. A helper that preferred, say, the chunk with a score or with richer metadata could satisfy a single example by luck. I therefore want three chunks with content "A" that differ in metadata and score, each taking the front position once, and a chunk "B" that must follow in the result. Whichever "A" chunk leads the input has to be the one that is kept. Both forms of the input, a `std::vector<Chunk>` and a `References` list, should run through the same orders, since the header documents one rule for both overloads.

The extraction test has a milder form of the same problem. It compares contents and then looks at the id of the first chunk only. If the helper returned the "B" chunk with a fresh id, or dropped the metadata `{"s": 1}` of the first chunk, nothing would fail. Building the two expected chunks, ids "1" and "3", and comparing the whole vector closes that. I also give the JSON of the "B" chunk a score of 0.25, because a score that is absent from the input cannot show whether it is carried through. The first chunk has no score and is expected to come back without one.

The same test has a second flaw in how it captures log lines. The `ScopedCapture` is created at the top, so it gathers warnings from every call in the test, including the inputs that are expected to give a null result. The final check only asks that some warning exists and that the last one starts with "ExtractRefFromAgentResponse: Error validating references: ". If one of the earlier inputs logged such a warning and the numeric id logged nothing, the check would still pass.

There are two ways to tie the warning to its call: count the warnings before and after it, or start the capture right before it. The second is simpler and needs no arithmetic. I don't want to assert that the earlier inputs log nothing, or that the malformed id logs exactly one line, because neither is promised by anything I know of the helper. The two existing assertions on the warning can stay as they are, since with the later start `back()` can only be a line from that last call.

The round trip through JSON has a similar gap. It builds a chunk with id "x", content "c" and score 0.5, and leaves the metadata at its default, an empty mapping. `chunk.hpp` says that a missing metadata is read as an empty mapping, so a conversion that forgot the field would still look correct. With metadata `{"source": "s"}` and a comparison of the whole chunk, that loss becomes visible. I keep the separate checks on id, score and text kind, as they give a more direct message on failure. The chunk `a`, which has no score, goes through the same round trip, so a null score has to come back as an absent one.

For serialization, the present check passes `{c, c}` and looks only at the size 2. Two empty objects would satisfy it. Comparing with an array of `model_dump()` results covers length, order and values together. A chunk with null content placed between the two copies also covers the "no filtering" half of the comment, which two valid chunks cannot exercise. A bytes chunk with the characters "raw" should appear with the text "raw" as its content, which is how the header describes bytes in metadata.

I considered keeping `contents` and adding further checks next to it, but every use of it is better served by comparing chunks directly. `Chunk` already has a defaulted `operator==`, so nothing new is needed for that. Once nothing calls `contents`, it has to go as well, since an unused function in an unnamed namespace can trigger a compiler warning.

All of the expectations rest on behaviour that the headers document: the first occurrence wins, serialization neither filters nor merges, and reading a chunk from JSON takes all four fields. The helper itself therefore should not need to change. One detail to watch is that the metadata number 1 comes from parsed JSON on one side and from an integer literal on the other; Boost.JSON stores both as signed integers, so they compare equal.

@@ -26,12 +26,6 @@
 // different ids.
 Chunk chunk(ChunkContent content, json::value metadata = json::object{}) {
     return Chunk{.content = std::move(content), .metadata = std::move(metadata)};
-}
-
-std::vector<std::string> contents(const std::vector<Chunk>& chunks) {
-    std::vector<std::string> out;
-    for (const auto& c : chunks) out.push_back(c.content.data());
-    return out;
 }
 
 TEST(Chunk, FieldsAndDump) {
@@ -52,8 +46,13 @@
     // depends on that.
     EXPECT_FALSE(ChunkContent("ab") == ChunkContent(Bytes{'a', 'b'}));
 
-    // An id given in the JSON must survive the round trip, not be replaced by a fresh one.
-    auto back = json::value_to<Chunk>(json::value_from(Chunk{.id = "x", .content = "c", .score = 0.5}));
+    // A null score is read back as an absent one.
+    EXPECT_EQ(json::value_to<Chunk>(json::value_from(a)), a);
+    // An id given in the JSON must survive the round trip, not be replaced by a fresh one. The
+    // metadata is not the default, so losing it would show as well.
+    const Chunk scored{.id = "x", .content = "c", .metadata = json::object{{"source", "s"}}, .score = 0.5};
+    auto back = json::value_to<Chunk>(json::value_from(scored));
+    EXPECT_EQ(back, scored);
     EXPECT_EQ(back.id, "x");
     EXPECT_EQ(back.score, 0.5);
     EXPECT_TRUE(back.content.is_text());
@@ -103,7 +102,28 @@
     EXPECT_EQ(out[1], b);
     EXPECT_EQ(out[2], text);
     EXPECT_EQ(out[3], bytes);
-    EXPECT_EQ(contents(validate_references(std::vector<Chunk>{a1, a2, b})), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(validate_references(std::vector<Chunk>{a1, a2, b}), (std::vector<Chunk>{a1, b}));
+}
+
+TEST(ValidateReferences, PositionDecidesWhichDuplicateStays) {
+    // Three chunks share the content "A", so only a comparison of whole chunks tells which one was
+    // kept. Each of them leads once; neither metadata nor score may win over the position.
+    Chunk plain = chunk("A");
+    Chunk tagged = chunk("A", json::object{{"n", 2}});
+    Chunk scored = chunk("A");
+    scored.score = 0.9;
+    Chunk other = chunk("B");
+    const std::vector<std::vector<Chunk>> orders{
+        {plain, tagged, other, scored},
+        {tagged, other, scored, plain},
+        {scored, plain, tagged, other},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().id);
+        const std::vector<Chunk> expected{order.front(), other};
+        EXPECT_EQ(validate_references(order), expected);
+        EXPECT_EQ(validate_references(References(order.begin(), order.end())), expected);
+    }
 }
 
 TEST(SerializeReferences, ChunksAndOthers) {
@@ -117,8 +137,14 @@
     EXPECT_EQ(out[0].at("metadata"), (json::object{{"url", "u"}}));
     EXPECT_EQ(out[1], "{'a': 1}");
     EXPECT_EQ(out[2], "t");
-    // No filtering and no de-duplication.
-    EXPECT_EQ(serialize_references_for_metadata(std::vector<Chunk>{c, c}).size(), 2u);
+    // No filtering and no de-duplication: the chunk without content and the repeat both stay.
+    Chunk empty = chunk(nullptr);
+    EXPECT_EQ(serialize_references_for_metadata(std::vector<Chunk>{c, empty, c}),
+              (json::array{c.model_dump(), empty.model_dump(), c.model_dump()}));
+    // Bytes content is written as text.
+    auto raw = serialize_references_for_metadata(std::vector<Chunk>{chunk(Bytes{'r', 'a', 'w'})});
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].at("content"), "raw");
 }
 
 TEST(AddReferencesChunks, Reducer) {
@@ -142,7 +168,6 @@
 }
 
 TEST(ExtractReferences, FromAgentResults) {
-    velk_test::ScopedCapture capture(kLogger);
     // The cases fail at successive depths: not an object, no state, state not an object, an empty
     // list, not a list, and a list with no usable chunk. The result is null for each, not an empty
     // list.
@@ -162,13 +187,19 @@
     // 2 share content "A", so 1 stays, "junk" is dropped, and A and B remain.
     auto refs = extract_references_from_agent_response(json::parse(R"({"full_final_state": {"references": [
         {"id": "1", "content": "A", "metadata": {"s": 1}}, {"id": "2", "content": "A", "metadata": {}},
-        {"id": "3", "content": "B", "metadata": {}}, "junk"]}})"));
+        {"id": "3", "content": "B", "metadata": {}, "score": 0.25}, "junk"]}})"));
     ASSERT_TRUE(refs);
-    EXPECT_EQ(contents(*refs), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ((*refs)[0].id, "1");
+    // Whole chunks are compared, so ids, metadata and scores have to come through as given.
+    const std::vector<Chunk> expected{
+        Chunk{.id = "1", .content = "A", .metadata = json::object{{"s", 1}}},
+        Chunk{.id = "3", .content = "B", .score = 0.25},
+    };
+    EXPECT_EQ(*refs, expected);
 
     // The numeric id makes the extraction fail; the error ends up as a warning and a null result,
-    // not as an exception to the caller.
+    // not as an exception to the caller. The capture starts only here, so that a warning from one
+    // of the cases above can't be taken for this one.
+    velk_test::ScopedCapture capture(kLogger);
     EXPECT_FALSE(extract_references_from_agent_response(json::parse(
         R"({"full_final_state": {"references": [{"id": 5, "content": "A", "metadata": {}}]}})")));
     ASSERT_FALSE(capture.warnings().empty());
